scrape_webpage returns every link's href and every image's src exactly as the page writes them. A relative value such as "../about" therefore means nothing to an agent that wants to open it next. The record's url does not settle this, because the request may have been redirected and the page may declare its own base address. Callers should be able to pass an optional absolute_links flag, also offered in the tool's input schema. With it, link and image addresses come back resolved the way the page intends. The flag is off by default, and records without it stay as they are.

The two loops that build links and images copy the attribute straight from the element: entry["href"] takes el["href"] and entry["src"] takes el["src"]. That is faithful to the markup, but a relative reference is useless once it has left its page. The tool's caller is an agent, and its natural next step is to call the tool again with an href it has just received. That only works when the page happens to use absolute addresses.

A caller cannot reliably repair this from the record. Joining each href with the url it passed in goes wrong in two cases. If the server redirects, the relative references start from the final address, and the record does not carry it. If the page has a base element with an href, the references start from there instead, and neither that element nor its value is part of the record. Only this module holds both the response and the parsed page, so the resolution belongs here.

I make it an option instead of changing the default. Existing callers may compare or store the raw values, and the raw form is also the honest answer to what the page says. A fifth parameter, absolute_links, defaults to False and goes at the end of the signature, so positional calls with up to four arguments keep their meaning. The input schema gets the same field with the same default, because the agent learns of the option through the schema. Resolving always and adding a second key to each entry would avoid a flag, but it would change the shape of every record and lengthen it for callers who do not care.

The final address is the response's url attribute, which requests sets to the address reached after redirects. There are two responses to consider. The plain path has resp at hand where it builds the soup. The rendering path has its own resp inside render_page, which returns only the parsed page. I give render_page an optional output pointer for the address, and it stays null when the flag is off, so neither path reads anything extra in the default case. Returning a pair would also work, but the None result that triggers the fallback to a plain GET would become clumsier to test.

The fallback needs some care. If rendering fails after render_page has written the address, soup is still None and the plain request runs. Its response then overwrites page_url before anything uses it. So page_url always belongs to the response whose HTML ends up in soup, even when the two requests are redirected differently.

For the joining itself I use urljoin from urllib.parse, the module attach_browser already takes urlsplit from. It handles dot segments, query-only references and references that start with two slashes, and it returns mailto: or data: values as they are. I strip surrounding whitespace first, as browsers do. A malformed reference, for instance one with an unclosed bracket in its host, makes urljoin raise ValueError. One bad anchor must not cost the caller the whole record, so the joined helper catches ordinary errors and returns a fallback that its caller chooses.

That fallback differs between the two uses. For a link or an image it is the reference as written, which is what the caller gets today. For the base element it is the page's own address, because a broken base should simply be ignored. The base's href is itself joined to page_url, since it may be relative, and find returns the first base element that has an href, which is the one HTML says counts.

Take a page whose final path is /docs/intro, with an anchor whose href is "../about". Today the entry's href is "../about", and with absolute_links it is the page's scheme and host followed by /about. If the page also contains a base element with href "/static/", an image with src "logo.png" gives "logo.png" today. With the flag it gives the same scheme and host followed by /static/logo.png. In that case "../about" still ends at /about, because it now starts from /static/.

An empty href resolves to the base address, which for a page without a base element is the page itself, as a browser would treat it. A fragment such as "#top" becomes the base address plus that fragment. I accept both: they are correct resolutions, and dropping such entries would make the option filter the record as well as resolve it.

Tests should first pin down that a call without the flag returns href and src untouched, including relative ones. With the flag, they should cover a redirected response, a relative base element, a malformed base that falls back to the page address, and a malformed href that survives as written beside a good one. A mailto: link should come through unchanged. For rendering, a stubbed session whose response url differs from the requested one checks the output pointer. A render that fails and falls back should resolve against the second response's address.

@@ -35,6 +35,8 @@
     "        headers (dict, optional): HTTP headers for the request.\n"
     "        timeout (int, optional): Request timeout in seconds.\n"
     "        render_js (bool, optional): Whether to render JavaScript content using requests-html.\n"
+    "        absolute_links (bool, optional): Whether to resolve link and image addresses against\n"
+    "            the page's final address and its <base> tag.\n"
     "\n"
     "    Returns:\n"
     "        dict: A dictionary containing structured page content.\n"
@@ -95,7 +97,10 @@
 }
 
 // Rendering path: the parsed page, or None when rendering failed before parsing.
-py::object render_page(const py::object& url, const py::object& headers, const py::object& timeout) {
+// A non-null `page_url` receives the address the page came from, after redirects; it
+// means something only when a page is returned.
+py::object render_page(const py::object& url, const py::object& headers, const py::object& timeout,
+                       py::object* page_url) {
   // None tells the caller to fall back to a plain GET.
   py::object soup = py::none();
   qm::catch_ordinary(
@@ -117,6 +122,7 @@
           attach_browser(session, loop, proxy);
           py::object html = resp.attr("html");
           html.attr("render")("timeout"_a = timeout);
+          if (page_url) *page_url = resp.attr("url");
           // The HTML after the scripts have run is parsed again with the same parser that the
           // plain path uses.
           soup = qm::import_attr("bs4", "BeautifulSoup")(html.attr("html"), "html.parser");
@@ -153,14 +159,25 @@
                                  ", got " + qm::host::type_name(value) + ")");
 }
 
-// a holds url, headers, timeout and render_js at indexes 0 to 3.
+// `ref` resolved against the address `base`, or `otherwise` when either is malformed
+// (urljoin raises ValueError, for example for an unclosed bracket in the host).
+py::object joined(const py::object& base, const py::object& ref, const py::object& otherwise) {
+  static qm::Lazy urljoin("urllib.parse", "urljoin");
+  py::object out = otherwise;
+  // Browsers ignore white space around an address, so it is stripped before joining.
+  qm::catch_ordinary([&] { out = urljoin(base, ref.attr("strip")()); }, [](py::object) {});
+  return out;
+}
+
+// a holds url, headers, timeout, render_js and absolute_links at indexes 0 to 4.
 py::object scrape_webpage(qm::Args& a) {
   static qm::Lazy soup_t("bs4", "BeautifulSoup");
   py::object url = a[0], headers = a[1], timeout = a[2];
-  // timeout and render_js are taken by the declared rules first; url and headers after them.
+  // timeout and the two flags are taken by the declared rules first; url and headers after them.
   if (!PyUnicode_CheckExact(url.ptr())) refuse_argument("url", "str", url);
   if (!headers.is_none() && !PyDict_CheckExact(headers.ptr())) refuse_argument("headers", "dict", headers);
   const bool render_js = a.truth(3);
+  const bool absolute_links = a.truth(4);
   g_log.info("Scraping webpage: %s (render_js=%s)", shown(url), py::bool_(render_js));
   py::object hdrs = headers;
   // Caller headers replace the default completely and are not merged with it. For example,
@@ -168,8 +185,10 @@
   if (hdrs.is_none() || py::len(hdrs) == 0) hdrs = py::dict("User-Agent"_a = kUserAgent);
 
   py::object soup = py::none();
+  // The final address of the response that soup is parsed from; filled only for absolute_links.
+  py::object page_url = py::none();
   // When rendering fails, this falls through to the plain request below, and render_js stays true.
-  if (render_js) soup = render_page(url, hdrs, timeout);
+  if (render_js) soup = render_page(url, hdrs, timeout, absolute_links ? &page_url : nullptr);
   if (soup.is_none()) {
     py::object resp;
     py::object failure;
@@ -193,6 +212,7 @@
     // failure stays a null handle unless the handler ran, so it tests false on success.
     if (failure) return failure;
     soup = soup_t(resp.attr("text"), "html.parser");
+    if (absolute_links) page_url = resp.attr("url");
     g_log.debug("Parsed HTML content into BeautifulSoup");
   }
 
@@ -251,11 +271,24 @@
     return error_record(py::str("Empty content after JS rendering"));
   }
 
+  // Relative addresses start from the first <base href>, which may itself be relative to the
+  // page's address; without a usable one they start from the page's address.
+  py::object base = page_url;
+  if (absolute_links) {
+    py::object base_el = soup.attr("find")("base", "href"_a = true);
+    if (!base_el.is_none()) base = joined(page_url, base_el["href"], page_url);
+  }
+  // An address that cannot be resolved stays as the page writes it.
+  auto address = [&](const py::object& ref) -> py::object {
+    if (!absolute_links) return ref;
+    return joined(base, ref, ref);
+  };
+
   py::list links;
   // Only anchors that carry an href are kept. Unlike paragraphs, their text may be empty.
   for (auto el : soup.attr("find_all")("a", "href"_a = true)) {
     py::dict entry;
-    entry["href"] = el["href"];
+    entry["href"] = address(el["href"]);
     entry["text"] = stripped(el);
     links.append(entry);
   }
@@ -264,7 +297,7 @@
   py::list images;
   for (auto el : soup.attr("find_all")("img", "src"_a = true)) {
     py::dict entry;
-    entry["src"] = el["src"];
+    entry["src"] = address(el["src"]);
     // get gives None when the image has no alt attribute.
     entry["alt"] = el.attr("get")("alt");
     images.append(entry);
@@ -337,10 +370,13 @@
           {"timeout", int_t, py::int_(10), "Timeout in seconds for the HTTP request (default: 10)."},
           {"render_js", bool_t, py::bool_(false),
            "Whether to render JavaScript before scraping. Requires 'requests-html' and a Chromium backend."},
+          {"absolute_links", bool_t, py::bool_(false),
+           "Whether to return link and image addresses resolved to absolute URLs instead of as written in the page."},
       });
   m.attr("scrape_webpage") = qm::make_function(
       m, "scrape_webpage",
-      "(url, headers=None, timeout: int = 10, render_js: bool = False) -> Dict[str, Any]",
+      "(url, headers=None, timeout: int = 10, render_js: bool = False, absolute_links: bool = False)"
+      " -> Dict[str, Any]",
       scrape_webpage, {.doc = kDoc});
   py::object structured = qm::import_attr("langchain_core.tools", "StructuredTool");
   // The tool is registered under the name "webpage_scraper", and its arguments are validated
